When encode_rgb chooses its own palette and a sequence has more colours than the palette can hold, a scene cut can produce a key frame that still uses the previous scene's palette. This happens when encode settles on a key frame only because an inter frame is impossible or no smaller. The new scene is then shown in badly matched colours, although that key frame carries a palette anyway. Such a key frame should get a palette made from its own picture, even if its payload grows or takes longer to encode. Fixed palettes, and automatic palettes that already hold every colour, should stay as they are.

encode_rgb decides about the palette before it knows what kind of frame it will produce. With no fixed palette, it makes a new one when there is no mapper_, when needs_key_frame is true, or when palette_exact_ is set and the palette no longer holds the picture's colours. It then maps the RGB pixels to indices and returns whatever encode gives back. The gap is that encode can still choose a key frame later, after comparing payload sizes or when there is no inter frame at all.

In that late case the indices already refer to the old palette. If that palette was exact, nothing is lost, because the earlier check has just confirmed that it holds every colour. If palette_exact_ is false, no check asks whether the palette suits the new picture. The key frame therefore carries colours picked for an earlier scene, and later inter frames inherit them. The header promises that, without a fixed palette, each key frame of an RGB sequence gets a palette made from its own picture, so this is a case where the encoder falls short of its own contract.

Take a 64 by 64 sequence whose first picture has 3000 distinct reddish colours. A palette has at most 256 entries, so palette_exact_ becomes false. The next picture is a bluish scene with just as many colours, and needs_key_frame is false. Suppose the inter payload is 3000 bytes and the key payload is 2900 bytes. At present the 2900-byte key frame is returned with the reddish palette. With the new behaviour, encode_rgb sees VIDEO_RKD_KEY, makes a palette from the bluish picture, maps the pixels again and returns a key frame built from those indices. If the sizes are swapped, the inter frame wins, its kind is VIDEO_RKD_INTER, and the palette stays in place.

The simplest place for this is encode_rgb itself, since encode receives only indices and cannot build a palette from them. I keep the first decision in a local remade flag and share the palette work through a lambda, because both paths need the same four assignments. The second attempt needs no special route: remake_palette sets palette_changed_, which sends encode down the key-frame path, so the result cannot turn back into an inter frame.

I also consider remaking an inexact palette for every picture before encoding. That would set palette_changed_ on every frame and turn the whole sequence into key frames, which defeats inter coding. A scene-cut test on the RGB pixels would need a threshold, and it could disagree with the size comparison that really decides the kind. Reacting to the kind that encode returns needs no tuning.

Encoding twice is safe only if committing a key frame twice leaves the same state as committing it once. commit_key assigns reconstruction_ from the indices, sets frames_since_key_ to 1, clears the flags and rebuilds stats_, and none of these values depends on the previous one. The second commit therefore replaces the first completely. I want a comment there saying so, because a future counter incremented in commit_key would quietly break this.

The cost is a second key payload for these frames, plus the palette construction. The new payload may also be larger than the one that won the comparison, since better matched indices can be more varied and pack less well. I accept that, because the alternative is a whole scene in the wrong colours. Fixed palettes skip the new step, as do exact ones and ones already remade for the same picture, so those cases do no extra work.

A test should feed two unrelated pictures with well over 256 colours each, large enough that the second becomes a key frame without being forced. It should then check that palette() equals rkd_make_palette of the second picture, and that reconstruction() matches that picture mapped through it. A companion case with set_palette should show the palette untouched across the same cut. Callers such as the video tool only pass frames to encode_rgb, so they need no change.

@@ -2,9 +2,11 @@
  * Turns frames of palette indices into Rkd key or inter chunk payloads while keeping a copy of the
  * picture a decoder would hold. encode_rgb and encode_indexed check the size; encode_rgb also
  * picks or remakes the palette and maps RGB to indices. encode then chooses between a key and an
- * inter frame. key_chunk and inter_chunk change no state; only commit_key or commit_inter stores
- * the new picture, block map, frame count and stats, so a rejected inter frame leaves everything
- * as it was.
+ * inter frame. When it settles on a key frame that encode_rgb did not expect, encode_rgb replaces
+ * an inexact palette of its own making with one for this picture and encodes the picture again.
+ * key_chunk and inter_chunk change no state; only commit_key or commit_inter stores the new
+ * picture, block map, frame count and stats, so a rejected inter frame leaves everything as it
+ * was.
  */
 #include "authoring/rkd_encoder.h"
 
@@ -55,19 +57,31 @@
     if (!size_supported(width, height) || rgb.size() != 3 * size_t(width) * size_t(height)) {
         return std::nullopt;
     }
-    // An exact palette that no longer holds the picture's colours is remade at a key frame.
-    if (!fixed_palette_ && (!mapper_ || needs_key_frame(width, height) ||
-                            (palette_exact_ && !rkd_palette_holds(palette_, rgb)))) {
-        // needs_key_frame was tested before palette_changed_ is set here; setting it sends encode
-        // down the key-frame path.
+    // Setting palette_changed_ sends encode down the key-frame path.
+    const auto remake_palette = [&] {
         palette_ = rkd_make_palette(rgb);
         palette_exact_ = rkd_palette_holds(palette_, rgb);
         mapper_.emplace(palette_);
         palette_changed_ = true;
+    };
+    // An exact palette that no longer holds the picture's colours is remade at a key frame.
+    const bool remade =
+        !fixed_palette_ && (!mapper_ || needs_key_frame(width, height) ||
+                            (palette_exact_ && !rkd_palette_holds(palette_, rgb)));
+    if (remade) {
+        remake_palette();
     }
     std::vector<uint8_t> indices(size_t(width) * size_t(height));
     mapper_->map(rgb, indices);
-    return encode(width, height, indices);
+    RkdChunk chunk = encode(width, height, indices);
+    // Here encode chose a key frame by itself, as at a scene cut, with a palette made for an
+    // earlier picture. An exact palette still holds every colour; an inexact one is remade.
+    if (chunk.kind == VIDEO_RKD_KEY && !fixed_palette_ && !remade && !palette_exact_) {
+        remake_palette();
+        mapper_->map(rgb, indices);
+        chunk = encode(width, height, indices);
+    }
+    return chunk;
 }
 
 std::optional<RkdChunk> RkdEncoder::encode_indexed(int32_t width, int32_t height,
@@ -104,6 +118,8 @@
     if (inter && inter->chunk.payload.size() < key.payload.size()) {
         return commit_inter(std::move(*inter));
     }
+    // The palette may date from an earlier picture; encode_rgb checks for that when it sees the
+    // key frame.
     return commit_key(std::move(key), indices);
 }
 
@@ -124,7 +140,8 @@
 }
 
 RkdChunk RkdEncoder::commit_key(RkdChunk chunk, std::span<const uint8_t> indices) {
-    // A key frame shows the indices exactly, so they become the decoder's picture.
+    // A key frame shows the indices exactly, so they become the decoder's picture. Nothing set
+    // here depends on its old value, so encode_rgb may commit a second key frame over the first.
     reconstruction_.assign(indices.begin(), indices.end());
     frames_since_key_ = 1;
     force_key_ = false;
